When the dataset behind a DBEdit has no rows, typing into the edit starts a new row, but the text that started it is lost. The first typed character disappears, and a value pasted in one go disappears completely, leaving an empty new row. The same loss threatens text that is written into the field by updateRecord when that call has to start the row itself. The typed text and the cursor position should survive the start of the new row, and the text should still count as pending until the field takes it. Typing into an existing row should behave as it does today.

When the user types, onTextEdited sets m_pending and then, if the dataset is in the Browse state, starts an edit: append() when the dataset is empty, edit() otherwise. The flag is set first, probably so that the state change does not overwrite the typed text. That is enough for edit(), where the current row stays the same. It is not enough for append(), because there the current row changes.

The constructor connects Binding::currentChanged to reload, and the comment above that connection says that rows read afresh drop whatever was typed. An empty dataset has no current row, so currentRow() is -1, and the new row becomes current during append(). Binding sends currentChanged when the current row moves, so the edit almost certainly reloads in the middle of its own append(). The reload is right when somebody moves to another row, but here the edit caused the move itself in order to store the text. I still have to check in the dataset that append() emits the signal synchronously, but the handler leaves no doubt about what happens when it does.

Take an empty dataset and a user who types "57". Under the present lines the "5" calls append(), the reload shows the new row's empty value, and m_pending ends up false. The "7" then arrives while the dataset is already inserting, so nothing is started and the edit holds "7". If "57" is pasted instead, both characters go at once: the edit is blank, nothing is pending, and updateRecord returns early. With the new lines, the "5" is put back after append() returns and is pending again, so the next key gives "57". The pasted "57" survives in the same way.

updateRecord contains the same sequence and has a worse form of the problem. It reads text() only after append(), so after a reload it would hand the field the new row's empty value instead of what was typed. A row is usually already started by the time updateRecord runs, so this path is probably rare. I still want both callers to share one implementation, so that the rule about the typed text is stated once.

The simplest solution is to remember the text and cursor position before starting the row and to restore them afterwards. I considered blocking the binding's signals during append(), but the other controls on that binding must hear about the new row. Making reload ignore the move would need another flag that distinguishes this edit's own append from a real move, and that is more state than the problem deserves. A free function, startEditing, that takes the dataset and the line edit needs no access to private members; the callers set m_pending themselves.

The restore happens only when the text differs from what was typed. For an existing row the text is normally unchanged after edit(), and calling setText there would discard the line edit's undo history and move the cursor for no reason. Calling setText for the restore does not re-enter onTextEdited, because QLineEdit emits textEdited only for user input. The cursor is restored as well, since setText puts it at the end, which would be wrong for somebody typing in the middle of a value.

Errors keep their present course. If append() or edit() throws in onTextEdited, guardedOk shows the error and the edit reloads; I return at that point so that m_pending is not set again for text that has been given up. In updateRecord, m_pending is set again before setAsString and cleared only after it succeeds. A value that the field refuses therefore stays in the edit as pending text, even when the row was started by the same call.

A test should use an open, empty dataset, send the keys "5" and "7", and expect the text "57", isPending() true and the Insert state. A second test should paste a whole value, call updateRecord(), and expect the field to hold that value. A third should type in the middle of an existing row's text and check that the cursor stays behind the typed character. It is also worth checking that a real move to another row still drops pending text.

@@ -35,6 +35,27 @@
     }
 };
 
+// Puts the dataset into editing for the text typed in `edit`; a dataset without rows gets a
+// new one. The new row becomes the current one, at which the edit reloads and shows the row's
+// own value, so the typed text and the cursor are put back. Whether the text is pending is
+// left to the caller.
+void startEditing(Dataset *ds, QLineEdit *edit)
+{
+    if (ds->state() != DatasetState::Browse)
+        return;
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    if (ds->isEmpty())
+        ds->append();
+    else
+        ds->edit();
+    // Left alone when nothing was lost: setText() would clear the undo history.
+    if (edit->text() != typed) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+    }
+}
+
 } // namespace
 
 DBEdit::DBEdit(const QString &name, Binding *binding, const QString &field, QWidget *parent)
@@ -42,7 +63,8 @@
 {
     setObjectName(name);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
-    // Rows read afresh drop whatever was typed, as they drop an unposted row.
+    // Rows read afresh drop whatever was typed, as they drop an unposted row. The new row that
+    // typing itself starts is the exception: startEditing() puts the text back.
     connect(m_binding, &Binding::reset, this, &DBEdit::reload);
     connect(m_binding, &Binding::currentChanged, this, &DBEdit::reload);
     connect(m_binding, &Binding::valuesChanged, this, &DBEdit::refresh);
@@ -83,17 +105,13 @@
     if (!hasData())
         return;
     m_pending = true;
-    const bool ok = guardedOk([this] {
-        Dataset *ds = m_binding->dataset();
-        if (ds->state() == DatasetState::Browse) {
-            if (ds->isEmpty())
-                ds->append();
-            else
-                ds->edit();
-        }
-    });
-    if (!ok)
+    const bool ok = guardedOk([this] { startEditing(m_binding->dataset(), this); });
+    if (!ok) {
         reload();
+        return;
+    }
+    // Again: the reload at a new row has cleared it.
+    m_pending = true;
 }
 
 void DBEdit::updateRecord()
@@ -101,12 +119,9 @@
     if (!m_pending || !hasData())
         return;
     Dataset *ds = m_binding->dataset();
-    if (ds->state() == DatasetState::Browse) {
-        if (ds->isEmpty())
-            ds->append();
-        else
-            ds->edit();
-    }
+    startEditing(ds, this);
+    // Pending until the field has taken it, also in a row started just now.
+    m_pending = true;
     ds->setAsString(m_field, text());
     m_pending = false;
 }
